Dumping a Value to JSON text currently copies the whole Value into an ordered_json tree first, renders that copy and then throws it away. Every string is duplicated on the way, and objects with many keys get slow, because ordered_json searches its members one by one on each insertion. We want dump_json on a Value to render straight from the Value. The text must stay the same as today: key spellings, keys that print alike collapsing into one member, non-finite floats as null, empty containers, and both the indented and the one-line layout. Signatures stay as they are.

The Value overload of dump_json is a single line today: it calls to_json(v) and hands the result to the ordered_json overload. So each dump of a Value builds a second complete tree, walks that tree once in write_json and destroys it. Nobody ever sees the intermediate tree. It exists only because write_json accepts nothing but an ordered_json.

The copy costs more than memory. In the Dict case, to_json assigns each member with obj[json_key(k)]. An nlohmann ordered_json object keeps its members in a vector and finds a key by scanning that vector from the front. Inserting n distinct keys therefore takes about n squared over two string comparisons, which is roughly fifty million for an object of ten thousand members. The Dict that holds the data has a hash index, so this cost comes purely from the detour.

The reading direction already avoids the detour, as the comment at the top of the file says: parse_json_text skips ordered_json and builds the Value directly. Giving the writing direction the same property is the natural counterpart. Several parts of the program profit, for example the GUI host, which dumps a target's to_value() result on one line, and probably the recents list, which dumps its sorted keys the same way.

I considered keeping the detour and only making to_json cheaper, for instance by appending to the object's underlying vector without the key search. That would remove the quadratic part but still duplicate every string and every container. It would also tie this file to how the library stores its objects. Walking the Value directly removes the cause, so I choose that.

The new function is write_value, a sibling of write_json with the same parameters: the output string, the tree, the indent and the level. It switches over the seven kinds of Value::Type. None, Bool, Int and Str are plain appends, with strings going through the existing write_string, so their escaping and the replacement of invalid bytes cannot differ from what write_json does.

The real risk of a second walker is that the two drift apart, because dump_json has to give the same text whichever tree it receives. I therefore do not want to copy the layout rules. The comma rule, with ", " on one line and a bare "," when indenting, appears twice in write_json already, once for arrays and once for objects. I move it into begin_member together with the line break that follows it, and the loops of both walkers call it. The explanation of the missing space moves along with the rule.

The same reasoning applies to floats. write_json writes a finite double with py_repr_double and anything else as null. That decision goes into write_double, which both walkers call. A List holding 12, 12.0, positive infinity and an empty List, dumped with indent -1, gives [12, 12.0, null, []] today, and it gives exactly that through write_value.

The delicate case is a Dict whose keys differ as Values but have the same JSON text. The comment in to_json describes the rule: the int 1 and the string "1" would both be written by Python, but a JSON object holds one member, so the last value wins at the first key's place. Looping over the Dict naively in write_value would emit "1" twice, which would be a visible change and an awkward document for any reader.

I put that rule into json_members, which returns an OrderedMap from the key text to a pointer to the value. OrderedMap::set assigns in place when the key is present and appends otherwise, which is precisely the rule, and its lookup is hashed. Value pointers are safe because the Dict is const during the walk and outlives the map. Only the key texts are copied, and only for the objects currently open, not for the whole tree.

As an example, take a Dict with 1 mapped to "a", "x" mapped to true and "1" mapped to "b", dumped with indent -1. Today obj["1"] is first set to "a", then "x" is added, then obj["1"] is overwritten, and the text is {"1": "b", "x": true}. With json_members, set finds the first "1" on the third step and replaces its pointer, so the walk produces the same text. With indent 2, the two members stand on their own lines, each indented by two spaces, in the same order.

to_json stays, because callers use it to obtain an ordered_json. I let it iterate over json_members as well, so the collapsing rule has one home. Its result is unchanged: each text arrives once, in first-key order and with the last value. It pays for one small extra map per object, which I accept in exchange for not maintaining the rule twice.

A few details must match exactly. Empty lists and dicts have to be finished before any call to newline, so that "[]" and "{}" stay on one line at every indent, and write_value tests for that first. Closing brackets go at level and members at level + 1, as in write_json. The Value overload has never escaped non-ASCII text, because it called the other overload with ensure_ascii at its default of false, so it simply returns the finished string.

The comment at the top of the file has to change too, since it says that on the way out a Value becomes an ordered_json which write_json then renders. It should name both walkers and say what to_json is still for. Neither the signatures nor the defaults in the header are touched, so every caller compiles as before.

A test should compare dump_json(v, indent) with dump_json(to_json(v), indent) for one Value that contains every kind, at indents -1, 0 and 2. That pins the agreement between the two walkers directly. Beside it I would check the colliding keys 1 and "1" against a literal text, along with True and None as keys, a nested empty List and Dict, a non-finite float, and a string with an invalid byte, which should come out as U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between Value trees, nlohmann ordered_json trees and JSON text. On the way out, to_json
- * turns a Value into an ordered_json, write_json renders that recursively into one growing string,
- * and dump_json may pass the finished text through a second step that escapes non-ASCII
- * characters. On the way in, parse_json_text skips ordered_json: a JsonReader walks the bytes once
+ * Converts between Value trees, nlohmann ordered_json trees and JSON text. On the way out,
+ * write_json renders an ordered_json and write_value a Value, each recursively into one growing
+ * string and in the same layout. For an ordered_json, dump_json may pass the finished text through
+ * a second step that escapes non-ASCII characters. to_json serves callers that want the tree
+ * itself. On the way in, parse_json_text skips ordered_json: a JsonReader walks the bytes once
  * and builds the Value directly. Its parse methods share the cursor pos_ and the running count
  * values_, and each one leaves pos_ just past what it consumed, which the next one relies on.
  * Syntax errors and exceeded limits leave through fail, which throws.
@@ -96,6 +97,22 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// Puts out what stands before a member of an open container: the comma after the previous member,
+// if there is one, and the line break. Here level is the member's own level. The caller starts
+// each container with first set to true.
+void begin_member(std::string& out, int indent, int level, bool& first) {
+  // When indenting, a line break follows the comma at once, so the space is left out to
+  // avoid trailing blanks. The one-line form has no break and needs the space.
+  if (!first) out += indent < 0 ? ", " : ",";
+  first = false;
+  newline(out, indent, level);
+}
+
+// JSON has no spelling for NaN and the infinities, so they are written as null.
+void write_double(std::string& out, double d) {
+  out += std::isfinite(d) ? py_repr_double(d) : "null";
+}
+
 // The level argument is the number of containers already open around j. Members are placed at
 // level + 1 and the closing bracket at level, so it lines up with the line that opened the
 // container. Output is only ever appended to out.
@@ -113,11 +130,9 @@
     case ordered_json::value_t::number_unsigned:
       out += std::to_string(j.get<std::uint64_t>());
       break;
-    case ordered_json::value_t::number_float: {
-      double d = j.get<double>();
-      out += std::isfinite(d) ? py_repr_double(d) : "null";
-      break;
-    }
+    case ordered_json::value_t::number_float:
+      write_double(out, j.get<double>());
+      break;
     case ordered_json::value_t::string:
       write_string(out, j.get_ref<const std::string&>());
       break;
@@ -131,11 +146,7 @@
       out.push_back('[');
       bool first = true;
       for (const auto& item : j) {
-        // When indenting, a line break follows the comma at once, so the space is left out to
-        // avoid trailing blanks. The one-line form has no break and needs the space.
-        if (!first) out += indent < 0 ? ", " : ",";
-        first = false;
-        newline(out, indent, level + 1);
+        begin_member(out, indent, level + 1, first);
         write_json(out, item, indent, level + 1);
       }
       newline(out, indent, level);
@@ -150,9 +161,7 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, item] : j.items()) {
-        if (!first) out += indent < 0 ? ", " : ",";
-        first = false;
-        newline(out, indent, level + 1);
+        begin_member(out, indent, level + 1, first);
         write_string(out, key);
         out += ": ";
         write_json(out, item, indent, level + 1);
@@ -165,6 +174,71 @@
     // JSON text form.
     default:
       throw TypeError("Object of this JSON type is not serializable");
+  }
+}
+
+// The members of the JSON object that stands for d, in order: the key texts, and pointers to the
+// values inside d, which must outlive the result. Python would write keys that print alike (1 and
+// "1") twice; a JSON object holds one, so the last value wins at the first key's place.
+OrderedMap<std::string, const Value*> json_members(const Dict& d) {
+  OrderedMap<std::string, const Value*> members;
+  for (const auto& [k, item] : d) members.set(json_key(k), &item);
+  return members;
+}
+
+// Writes the same text as write_json would for to_json(v), but without building that tree. The
+// level argument has the same meaning as in write_json.
+void write_value(std::string& out, const Value& v, int indent, int level) {
+  switch (v.type()) {
+    case Value::Type::None:
+      out += "null";
+      break;
+    case Value::Type::Bool:
+      out += v.as_bool() ? "true" : "false";
+      break;
+    case Value::Type::Int:
+      out += std::to_string(v.as_int());
+      break;
+    case Value::Type::Float:
+      write_double(out, v.as_float());
+      break;
+    case Value::Type::Str:
+      write_string(out, v.as_str());
+      break;
+    case Value::Type::List: {
+      const List& items = v.as_list();
+      if (items.empty()) {
+        out += "[]";
+        break;
+      }
+      out.push_back('[');
+      bool first = true;
+      for (const auto& item : items) {
+        begin_member(out, indent, level + 1, first);
+        write_value(out, item, indent, level + 1);
+      }
+      newline(out, indent, level);
+      out.push_back(']');
+      break;
+    }
+    case Value::Type::Dict: {
+      const Dict& d = v.as_dict();
+      if (d.empty()) {
+        out += "{}";
+        break;
+      }
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, item] : json_members(d)) {
+        begin_member(out, indent, level + 1, first);
+        write_string(out, key);
+        out += ": ";
+        write_value(out, *item, indent, level + 1);
+      }
+      newline(out, indent, level);
+      out.push_back('}');
+      break;
+    }
   }
 }
 
@@ -516,9 +590,8 @@
     }
     case Value::Type::Dict: {
       ordered_json obj = ordered_json::object();
-      // Python would write keys that print alike (1 and "1") twice; a JSON object holds one,
-      // so the last value wins at the first key's place.
-      for (const auto& [k, item] : v.as_dict()) obj[json_key(k)] = to_json(item);
+      // Keys that print alike are already merged by json_members.
+      for (const auto& [key, item] : json_members(v.as_dict())) obj[key] = to_json(*item);
       return obj;
     }
   }
@@ -600,7 +673,9 @@
 }
 
 std::string dump_json(const Value& v, int indent) {
-  return dump_json(to_json(v), indent);
+  std::string out;
+  write_value(out, v, indent, 0);
+  return out;
 }
 
 Value parse_json_text(std::string_view text, const JsonLimits& limits) {
